The fuzzing of the colour conversions only asks whether every level returns the expected status and agrees with the others. If all levels share one mistake, such as Cb and Cr swapped or a wrong rounding offset, nothing notices. The library's header documents the value of every byte that the four conversions write, including the chroma of an odd last pixel in packed 4:2:2. Successful calls, including those that only warn about an odd size, should be held to those values. A mismatch should abort with a report that says which byte differs.

Each of the four branches in FuzzColor passes Call::Run an operation, an expected status and a lambda that returns what the library returns. Run makes the call at all levels and with two budgets. It aborts unless the results agree, the status is the expected one, and a refused call has written nothing. That is a strong check of consistency, but nothing in these branches says what the bytes should be.

The gap matters for colour code in particular, because its mistakes tend to be shared. The levels are probably written from the same constants and the same reading of the layout, so a swapped chroma order or a wrong offset can easily be in all of them. They then agree with each other, and the fuzzer is content.

The header leaves no room for interpretation here. It gives integer formulas for both conversions to BGR and index formulas for both conversions into planar 4:2:0. A plain model of them is therefore an exact oracle, and no tolerance is needed. I take the constants from that documentation and not from the library's own tables, since borrowing those would bring back the shared mistake.

The comparison belongs inside the lambda that Run calls. At that point the images hold the result of the call that has just returned, at whichever level and budget Run has chosen. Comparing after Run returns would depend on what Run leaves in the destination, and I would have to check that first. Inside the lambda, every run is checked by itself. The status is still returned unchanged, so Run's own checks see what they see today.

The comparison must only run when there is something valid to read. I require that the returned status equals the expected one and is at least StatusOk. An expected success already implies that the pointers and planes are there and that the size is accepted, so the model never reads through a null plane or from an image of a refused call. If the library wrongly reports success where an error is expected, the model is skipped and Run reports the status mismatch as before. StatusOddSizeWarning is above zero, so conversions from 4:2:0 with an odd side are compared too.

Both conversions to BGR use the same coefficients and differ only in how they are offset. Planar 4:2:0 subtracts 128 from Cb and Cr and adds -1187776 for every channel, whereas packed 4:2:2 takes the stored bytes and has an offset for each channel. One function, Channel, covers both, with the offset as a parameter. Two separate functions would repeat the coefficients, while one common offset would hide the deliberate difference in rounding. The products of byte samples stay far inside the range of int, so the model itself cannot overflow.

A white pixel shows why this difference is worth pinning down. With Y = 235 and Cb = Cr = 128, the packed formula for B gives 17926740 + 16919808 - 18140365 = 16706183, which is 254 after the shift by 16. The planar formula gives 17926740 - 1187776 = 16738964, which is 255. Suppose every level used the planar rounding for packed input and wrote 255. Under the present lines all levels agree, the status is StatusOk and the call passes. Under the new lines the model wants 254, finds 255 and aborts at that byte.

The odd last pixel of packed 4:2:2 needs care, because its group has only a Y and a Cb. For a width of 3 a source row has 6 bytes, and the last pixel's group starts at byte 4. Its own Cr would be byte 7, which lies outside the row, so the model takes byte 3, the Cr of the group before. The test is whether group + 3 is below 2 * size.width. Even widths always pass it, and the model never reads past the bytes that the source provides. The minimum width of 2 means that an odd width is at least 3, so there always is a group before.

For the planar destinations the model is only a matter of indices. Packed 4:2:2 goes to Y, Cr, Cb, with the chroma taken from the upper of two rows. A group of 16, 100, 17, 200 in an even row must therefore put 200 into dst[1] and 100 into dst[2]. The split from two planes keeps the order Cb, Cr instead. These opposite orders are easy to confuse, and a swap made at every level passes today. A small helper walks the three planes with their halved sizes, so both branches only state where a byte comes from.

The planes are read through data and steps, for which Planes gets a small accessor that returns a FuzzImage. Its steps are the ones that the placement returned, so a step that was adjusted to keep the destination rows apart is respected. Byte addresses are computed in std::ptrdiff_t, because steps may be huge or negative and a row number times such a step does not fit an int.

On a mismatch I add the byte's column and row to the input's notes and call Fail with the wanted and the found value. The notes are kept for the report, so the position should appear beside the drawn arguments. The lambda does not know which level is running, so this report leaves the level empty. The drawn arguments should be enough to repeat the call. Nothing new is drawn from the input, so existing corpus entries still decode to the same calls.

The model costs one plain pass over the written bytes for each run. Images of accepted calls are kept to about 32 KB by Fitting, so that is affordable. What the tests pin down afterwards is the documented value of each converted byte: both roundings, both chroma orders, the choice of the upper chroma row and the borrowed Cr. For 4:2:0 to BGR the comparison covers the even part only, because the header says that an odd last column or row is left unwritten.

@@ -26,6 +26,7 @@
   }
   bool HasArrays() const { return array && stepArray; }
   bool HasPlanes() const { return data[0] && data[1] && data[2]; }
+  FuzzImage Plane(int c) const { return {data[c], steps[c]}; }
 
   unsigned char* data[3];
   int steps[3];
@@ -36,6 +37,43 @@
 
 // Rounds a non-negative n down to even, 7 to 6.
 int Even(int n) { return n - n % 2; }
+
+int ByteAt(FuzzImage image, int x, int y) {
+  return image.data[y * std::ptrdiff_t{image.step} + x];
+}
+
+// Levels that agree may all be wrong, so what a call has written is also compared with what the
+// documentation says: wanted(x, y) is byte x of row y.
+template <class Wanted>
+void ExpectBytes(Input& in, Call& call, FuzzImage image, int bytes, int rows, Wanted wanted) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < bytes; ++x) {
+      const int want = wanted(x, y), got = ByteAt(image, x, y);
+      if (want == got) continue;
+      in.Note("differing byte", x);
+      in.Note("in row", y);
+      call.Fail("a byte is not the documented one", "", 0, want, got);
+    }
+  }
+}
+
+// The same for three planes of 4:2:0, wanted(c, x, y) being a byte of plane c.
+template <class Wanted>
+void ExpectPlanes(Input& in, Call& call, const Planes& dst, int width, int height, Wanted wanted) {
+  for (int c = 0; c < 3; ++c)
+    ExpectBytes(in, call, dst.Plane(c), c == 0 ? width : width / 2, c == 0 ? height : height / 2,
+                [&](int x, int y) { return wanted(c, x, y); });
+}
+
+// Channel c of a pixel B, G, R. Packed 4:2:2 is rounded down and has an offset for each channel;
+// planar 4:2:0 is rounded to nearest and has 128 taken off its chroma first.
+constexpr int kPackedOffsets[] = {-18140365, 8887730, -14608761};
+constexpr int kPlanarOffset = -1187776;
+int Channel(int c, int y, int cb, int cr, int offset) {
+  const int chroma = c == 0 ? 132186 * cb : c == 1 ? -25690 * cb - 53281 * cr : 104595 * cr;
+  const int value = (76284 * y + chroma + offset) >> 16;
+  return value < 0 ? 0 : value > 255 ? 255 : value;
+}
 
 }  // namespace
 
@@ -73,8 +111,18 @@
     const std::ptrdiff_t from = 2 * std::ptrdiff_t{size.width}, to = 3 * std::ptrdiff_t{size.width};
     const FuzzImage src = call.Source("srcStep", "src null", {from, size.height});
     const FuzzImage dst = call.Destination("dstStep", "dst null", {to, size.height});
-    call.Run(Op::qvYCbCr422ToBGR, status(src.data && dst.data, true), [&] {
-      return Lib::qvYCbCr422ToBGR(type, src.data, src.step, dst.data, dst.step, size);
+    const int expected = status(src.data && dst.data, true);
+    call.Run(Op::qvYCbCr422ToBGR, expected, [&] {
+      const int got = Lib::qvYCbCr422ToBGR(type, src.data, src.step, dst.data, dst.step, size);
+      if (got == expected && got >= StatusOk)
+        ExpectBytes(in, call, dst, 3 * size.width, size.height, [&](int x, int y) {
+          // An odd last pixel has no Cr of its own and takes that of the group before.
+          const int pixel = x / 3, group = pixel / 2 * 4;
+          const int cr = group + 3 < 2 * size.width ? group + 3 : group - 1;
+          return Channel(x % 3, ByteAt(src, 2 * pixel, y), ByteAt(src, group + 1, y),
+                         ByteAt(src, cr, y), kPackedOffsets[x % 3]);
+        });
+      return got;
     });
   } else if (operation == 1) {
     const Planes src(in, call, width, height, false);
@@ -85,17 +133,32 @@
       expected = StatusOddSizeWarning;
     call.Run(Op::qvYCbCr420ToBGR, expected, [&] {
       // The planes are held as const, yet the library takes mutable arrays.
-      return Lib::qvYCbCr420ToBGR(type, const_cast<unsigned char**>(src.array),
-                                  const_cast<int*>(src.stepArray), dst.data, dst.step, size);
+      const int got =
+          Lib::qvYCbCr420ToBGR(type, const_cast<unsigned char**>(src.array),
+                               const_cast<int*>(src.stepArray), dst.data, dst.step, size);
+      if (got == expected && got >= StatusOk)
+        ExpectBytes(in, call, dst, 3 * width, height, [&](int x, int y) {
+          const int pixel = x / 3;
+          return Channel(x % 3, ByteAt(src.Plane(0), pixel, y),
+                         ByteAt(src.Plane(1), pixel / 2, y / 2) - 128,
+                         ByteAt(src.Plane(2), pixel / 2, y / 2) - 128, kPlanarOffset);
+        });
+      return got;
     });
   } else if (operation == 2) {
     const FuzzImage src = call.Source("srcStep", "src null", {2 * width, height});
     const Planes dst(in, call, width, height, true);
     const int expected = status(src.data && dst.HasArrays() && dst.HasPlanes(), true);
     call.Run(Op::qvYCbCr422ToYCrCb420, expected, [&] {
-      return Lib::qvYCbCr422ToYCrCb420(type, src.data, src.step,
-                                       const_cast<unsigned char**>(dst.array),
-                                       const_cast<int*>(dst.stepArray), size);
+      const int got = Lib::qvYCbCr422ToYCrCb420(type, src.data, src.step,
+                                                const_cast<unsigned char**>(dst.array),
+                                                const_cast<int*>(dst.stepArray), size);
+      // Cr comes before Cb, and both from the upper one of two rows.
+      if (got == expected && got >= StatusOk)
+        ExpectPlanes(in, call, dst, width, height, [&](int c, int x, int y) {
+          return c == 0 ? ByteAt(src, 2 * x, y) : ByteAt(src, 4 * x + (c == 1 ? 3 : 1), 2 * y);
+        });
+      return got;
     });
   } else {
     const FuzzImage luma = call.Source("srcYStep", "srcY null", {width, height});
@@ -103,10 +166,16 @@
     const FuzzImage chroma = call.Source("srcCbCrStep", "srcCbCr null", {width, height / 2});
     const Planes dst(in, call, width, height, true);
     const bool pointers = luma.data && chroma.data && dst.HasArrays() && dst.HasPlanes();
-    call.Run(Op::qvYCbCr420, status(pointers, true), [&] {
-      return Lib::qvYCbCr420(type, luma.data, luma.step, chroma.data, chroma.step,
-                             const_cast<unsigned char**>(dst.array),
-                             const_cast<int*>(dst.stepArray), size);
+    const int expected = status(pointers, true);
+    call.Run(Op::qvYCbCr420, expected, [&] {
+      const int got = Lib::qvYCbCr420(type, luma.data, luma.step, chroma.data, chroma.step,
+                                      const_cast<unsigned char**>(dst.array),
+                                      const_cast<int*>(dst.stepArray), size);
+      if (got == expected && got >= StatusOk)
+        ExpectPlanes(in, call, dst, width, height, [&](int c, int x, int y) {
+          return c == 0 ? ByteAt(luma, x, y) : ByteAt(chroma, 2 * x + c - 1, y);
+        });
+      return got;
     });
   }
 }
